The tie-to-bed tests try a victim index past the last victim but never a negative one. Cover a negative index too, both when a stage starts and when the data set is checked, so that a lost lower bound is caught.

`ExactlyTheChosenVictimLiesInBed` starts stages with targets 0, 1, 2 and 7, and the data set check is tried with 3 as the bad value and 2 as the good one. Both tests therefore exercise only the upper bound of `TargetIndex`. The index is a signed `int`, so -1 is just as possible a mistake in a stage entry. If the range check lost its lower half, neither of these bad values would reveal it.

The first test cannot simply take -1 as another target, because its own expectation is one-sided. `target < 3 ? target : 0` gives 0 for 7 but -1 for -1. The loop would then expect all three victims to be inactive, and `g._targets[size_t(shown)]` would index far outside the vector. With `target >= 0 && target < 3` as the condition, -1 gives 0 just as 7 does, while 0, 1 and 2 still give themselves. This matches what `Init` documents: an index out of range shows the first victim. I expect its implementation to treat both sides alike, but that should be confirmed by running the test.

For the data set I run the same try block over 3 and -1 instead of writing a second test. Both values must fail in the same way, with entry 4 and field `dataSet.TargetIndex`, and a shared loop keeps those expectations identical. `SCOPED_TRACE` names the value when one of them fails. The check probably goes through `CheckIndex`, which is declared to accept 0 <= value < count, so -1 should be refused with the same field name. I also assert that 0 is accepted, since it is the neighbour of -1. A check that wrongly demanded a positive index would then fail here directly.

I leave the log line that `Init` writes for a bad index unasserted, because its wording is a separate matter from which victim lies in bed. The existing targets and the existing expectations on 3 and 2 all remain.

@@ -19,12 +19,13 @@
 using TieToBedGame = TieToBedFixture;
 
 TEST_F(TieToBedGame, ExactlyTheChosenVictimLiesInBed) {
-  for (int target : {0, 1, 2, 7}) {
+  for (int target : {0, 1, 2, 7, -1}) {
     SCOPED_TRACE(target);
     StartWith({target});
     TieToBedGameManager& g = Game();
     ASSERT_EQ(g._targets.size(), 3u);
-    const int shown = target < 3 ? target : 0;  // an index out of range shows the first
+    // An index out of range, on either side, shows the first.
+    const int shown = target >= 0 && target < 3 ? target : 0;
     for (size_t i = 0; i < g._targets.size(); ++i)
       EXPECT_EQ(g._targets[i]->activeSelf(), int(i) == shown);
     EXPECT_EQ(g.target(), g._targets[size_t(shown)].Get());
@@ -32,14 +33,18 @@
 }
 
 TEST(TieToBedCatalogue, AVictimTheTemplateLacksStopsTheLoadNamingTheField) {
-  TieToBedDataSet d{3};
-  try {
-    d.Check(Where{"stages.json", 4, "dataSet"});
-    ADD_FAILURE() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.entry, 4);
-    EXPECT_EQ(e.field, "dataSet.TargetIndex");
-  }
+  for (int lacking : {3, -1}) {
+    SCOPED_TRACE(lacking);
+    TieToBedDataSet d{lacking};
+    try {
+      d.Check(Where{"stages.json", 4, "dataSet"});
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.entry, 4);
+      EXPECT_EQ(e.field, "dataSet.TargetIndex");
+    }
+  }
+  EXPECT_NO_THROW((TieToBedDataSet{0}.Check(Where{"stages.json", 4, "dataSet"})));
   EXPECT_NO_THROW((TieToBedDataSet{2}.Check(Where{"stages.json", 4, "dataSet"})));
 
   RegisterAllKinds();
